The picker tests look up records only for rows that were just read, in the order they were read. A picker keeps its rows for a while, and the store can change in the meantime. The tests should also pin down what held rows lead to in four situations: when they are asked for in another order, when a listed person has been marked deleted or removed, when another corp's people are wiped, and when the rows were read inside a transaction that rolled back. Existing checks must stay as strict as they are.

A picker row is a small thing that stands for a record. It carries a `membershipID` and a `rowID`, and the full record is fetched later through `getContactsWithMembershipIDs` or `getContactsWithRowIDs`. The tests here check that path in one situation only: rows are read, their ids are collected, and the records are fetched at once from an unchanged file. The interesting part of the contract is the time between the two reads, and these lookups never exercise it.

The first gap is order. Both lookups in the listing test receive ids in the order of `rows` and compare the result with `listed`, which has the same order. An implementation that ignored the order of the ids and sorted by address-list place would still pass. A user who ticks people in his own order would then get them back rearranged. The store's contract says the records come back in the order given, so I can assert that with ids in reverse.

The second gap is people who leave. Both lookups promise to leave out an id that no longer leads to a live person. A selector holding stale rows depends on that, because it must not hand a departed colleague to whatever comes next. There are two ways to leave: a download can mark the person with action type 2, or his row can be deleted outright. They probably take different paths inside the store, so I want both in one case.

The third gap is the second corp. The fixture already writes a person 1 into corp 13 named "ElsewhereOne", beside corp 12's own person 1. That is the right data for checking that a row leads to the record of the corp it was listed for, and not merely to somebody with the same `contacterID`. Wiping corp 13 must then empty its held rows and leave those of corp 12 alone.

The fourth gap is a rollback. Rows read inside a transaction include writes that are not yet committed, so they may carry ids that cease to exist when the body answers false. Those ids must lead nowhere, while the other rows of the same read must keep working. This is the sharpest form of a held row going stale, because the person was never really in the file.

Before writing these cases I look at how ids are collected now. The same three-line loop appears four times, twice for `membershipID` and twice for `rowID`, and the new cases would need it many more times. I therefore put `membershipIDsOf` and `rowIDsOf` on the fixture next to `fieldsOf` and use them in the existing tests too. The comparisons in those tests keep the same operands, so nothing there becomes looser.

On top of these two I want one helper, `expectLeadTo`, which takes the held rows and the rows whose people should come back. It runs both lookups and compares `contacterID`, `name` and `pinYin` through `fieldsOf`. Comparing against rows rather than spelled-out texts keeps each case short, and it states the property directly: a row leads to the person it shows. Because it compares names, it also tells the two persons numbered 1 apart.

Search hits need separate care. They carry a `membershipID` of 0, which the search test asserts, so `expectLeadTo` does not suit them. For a hit I call `getContactsWithRowIDs` alone. One hit is enough in the departure case: "baifen" finds person 2, and after he is marked deleted, the row held from that search must give an empty list.

Take the order case with values. The fixture lists corp 12 as 2, 3, 7, 1. Under the present lines the ids go in that way and the records are compared in that way. With the rows reversed, the membership lookup must answer 1, 7, 3, 2. I spell these ids out once, so that the expectation does not rest entirely on the rows themselves. I also check that person 1 keeps the duty "lead" and person 3 keeps "b-duty", since a label must travel with its membership and not with its position. A pick of only the fourth and second rows covers a partial choice.

Take the departure case with values. The held rows are again 2, 3, 7, 1. Person 2 is written again with action type 2, and person 3 is deleted through `deleteItemLocalContactData`. Both lookups must then answer 7 and 1, in that order, and a fresh listing must show the same two. The present lines never change a person between the two reads, so a lookup that returned the dead 2 or left an empty slot for 3 would go unnoticed.

I considered whether ids could be reused by the store, which would make a stale id point at somebody else. In the departure case the only row written after the read belongs to person 2 himself, who is dead, so even a reused id could not bring anyone back. In the wipe and rollback cases nothing is written afterwards. I deliberately do not assert that an ordinary update keeps a person's ids, because the store promises to replace memberships on a write and says nothing about their ids.

For the corp wipe I use `deleteBelongTableDataWithCorpID` and `deleteContactTableDataWithCorpID` rather than `deleteCorp`. The fixture does not record corp 13 as a downloaded related corp in the lines I touch, and how `deleteCorp` answers without such a record would still have to be checked. The two per-corp wipes answer false only for a corp that is not a number or a failed statement, so asserting true on them is safe.

For the rollback case I keep the result of the write in a local `wrote` and check it after the transaction. Asserting inside the lambda would nest one gtest macro inside another if the call itself were wrapped. The body always answers false, so `runInTransaction` must answer false. The rows read inside number five, with the new person 8 among them. Afterwards both lookups must give exactly the four people listed before, and a fresh listing must agree.

All of this rests on what the store already promises, so the program itself does not need to change. I place the new cases after the search test and before the one about corps that are not numbers, so that everything dealing with real rows stays together. No new header is needed: the reversed rows come from the vector's own reverse iterators, and the remaining helpers are in the fixture or in the shared test support.

@@ -41,6 +41,29 @@
             { person("1", 13, "ElsewhereOne", "zhang", "13800000091", { membership(13, 1, 0) }) },
             "13"));
     }
+    using Rows = std::vector<JTContactPickerRow>;
+
+    static std::vector<std::int64_t> membershipIDsOf(const Rows& rows)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows)
+            out.push_back(r.membershipID);
+        return out;
+    }
+    static std::vector<std::int64_t> rowIDsOf(const Rows& rows)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows)
+            out.push_back(r.rowID);
+        return out;
+    }
+    // Listed rows lead, by either of their ids, to the people of `wanted` in that order.
+    void expectLeadTo(const Rows& rows, const Rows& wanted)
+    {
+        EXPECT_EQ(fieldsOf(store_->getContactsWithMembershipIDs(membershipIDsOf(rows))),
+            fieldsOf(wanted));
+        EXPECT_EQ(fieldsOf(store_->getContactsWithRowIDs(rowIDsOf(rows))), fieldsOf(wanted));
+    }
     static Strings fieldsOf(const std::vector<JTContactPickerRow>& rows)
     {
         Strings out;
@@ -66,10 +89,7 @@
     ASSERT_EQ(fieldsOf(rows), fieldsOf(listed));
     EXPECT_EQ(fieldsOf(rows).size(), 4u);  // 1, 2, 3 and 7; never the dead 5 or the lost 6
 
-    std::vector<std::int64_t> memberships;
-    for (const auto& r : rows)
-        memberships.push_back(r.membershipID);
-    auto records = store_->getContactsWithMembershipIDs(memberships);
+    auto records = store_->getContactsWithMembershipIDs(membershipIDsOf(rows));
     ASSERT_EQ(records.size(), listed.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(listed[i]->contacterID);
@@ -82,10 +102,7 @@
     EXPECT_EQ(records[1]->duty, "b-duty");  // 3, placed by B
 
     // Each row's own row of the file leads to the same person of this corp.
-    std::vector<std::int64_t> rowIDs;
-    for (const auto& r : rows)
-        rowIDs.push_back(r.rowID);
-    EXPECT_EQ(fieldsOf(store_->getContactsWithRowIDs(rowIDs)), fieldsOf(listed));
+    EXPECT_EQ(fieldsOf(store_->getContactsWithRowIDs(rowIDsOf(rows))), fieldsOf(listed));
 }
 
 // Where a person's rows lie in the file changes how the listing tells people apart, never what
@@ -125,11 +142,8 @@
     auto rows = store_->getContactPickerRowsWithCorpID("12");
     EXPECT_EQ(fieldsOf(rows), fieldsOf(store_->getAllLocalContacterWithCorpIDByPriority("12")));
     EXPECT_EQ(fieldsOf(rows), (Strings { "2/Twice/b", "4/Theirs First/d", "1/Lost First/a" }));
-    std::vector<std::int64_t> memberships;
-    for (const auto& r : rows)
-        memberships.push_back(r.membershipID);
     Strings duties;
-    for (const auto& record : store_->getContactsWithMembershipIDs(memberships))
+    for (const auto& record : store_->getContactsWithMembershipIDs(membershipIDsOf(rows)))
         duties.push_back(record->duty);
     EXPECT_EQ(duties, (Strings { "root-duty", "root-4", "second" }));
 }
@@ -190,11 +204,78 @@
                 wanted.push_back(p);
         }
         EXPECT_EQ(fieldsOf(rows), fieldsOf(wanted));
-        std::vector<std::int64_t> rowIDs;
-        for (const auto& r : rows)
-            rowIDs.push_back(r.rowID);
-        EXPECT_EQ(fieldsOf(store_->getContactsWithRowIDs(rowIDs)), fieldsOf(wanted));
-    }
+        EXPECT_EQ(fieldsOf(store_->getContactsWithRowIDs(rowIDsOf(rows))), fieldsOf(wanted));
+    }
+}
+
+// A picker holds its rows while the user chooses and the file moves on: the cases below read
+// rows first and ask for their records later.
+TEST_F(ContactPickerRowsTest, HeldRowsLeadToRecordsInTheOrderAsked)
+{
+    fill();
+    const Rows rows = store_->getContactPickerRowsWithCorpID("12");
+    ASSERT_EQ(rows.size(), 4u);  // 2, 3, 7, 1
+    const Rows backwards(rows.rbegin(), rows.rend());
+    expectLeadTo(backwards, backwards);
+    expectLeadTo({ rows[3], rows[1] }, { rows[3], rows[1] });
+
+    auto records = store_->getContactsWithMembershipIDs(membershipIDsOf(backwards));
+    ASSERT_EQ(ids(records), (Strings { "1", "7", "3", "2" }));
+    EXPECT_EQ(records[0]->duty, "lead");
+    EXPECT_EQ(records[2]->duty, "b-duty");  // still the membership 3 was listed by
+}
+
+TEST_F(ContactPickerRowsTest, HeldRowsOfPeopleWhoLeftLeadNowhere)
+{
+    fill();
+    const Rows held = store_->getContactPickerRowsWithCorpID("12");
+    ASSERT_EQ(held.size(), 4u);
+    const Rows hit = store_->searchContactPickerRows("baifen", "12");
+    ASSERT_EQ(hit.size(), 1u);
+
+    // 2 is marked deleted, as a download does it; 3 is removed outright.
+    ASSERT_TRUE(store_->updateLocalContactData({ person(
+        "2", 12, "百分%之百", "baifen", "13800000002", { membership(12, 4, 1, "dev") }, 2) }));
+    ASSERT_TRUE(store_->deleteItemLocalContactData("3"));
+
+    const Rows left { held[2], held[3] };  // 7 and 1
+    expectLeadTo(held, left);
+    EXPECT_TRUE(store_->getContactsWithRowIDs(rowIDsOf(hit)).empty());
+    EXPECT_EQ(fieldsOf(store_->getContactPickerRowsWithCorpID("12")), fieldsOf(left));
+}
+
+// Person 1 is in both corps: each listing leads to its own corp's record of him.
+TEST_F(ContactPickerRowsTest, HeldRowsOutliveTheWipeOfAnotherCorp)
+{
+    fill();
+    const Rows ours = store_->getContactPickerRowsWithCorpID("12");
+    const Rows theirs = store_->getContactPickerRowsWithCorpID("13");
+    ASSERT_EQ(fieldsOf(theirs), (Strings { "1/ElsewhereOne/zhang" }));
+    expectLeadTo(theirs, theirs);
+
+    ASSERT_TRUE(store_->deleteBelongTableDataWithCorpID("13"));
+    ASSERT_TRUE(store_->deleteContactTableDataWithCorpID("13"));
+    expectLeadTo(theirs, {});
+    expectLeadTo(ours, ours);
+}
+
+TEST_F(ContactPickerRowsTest, RowsOfARolledBackWriteLeadNowhere)
+{
+    fill();
+    const Rows before = store_->getContactPickerRowsWithCorpID("12");
+    Rows inside;
+    bool wrote = false;
+    const bool committed = store_->runInTransaction([&] {
+        wrote = store_->updateLocalContactData(
+            { person("8", 12, "New", "new", "", { membership(12, 4, 0) }) });
+        inside = store_->getContactPickerRowsWithCorpID("12");
+        return false;
+    });
+    ASSERT_TRUE(wrote);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(inside.size(), 5u);  // 8 was listed while the transaction ran
+    expectLeadTo(inside, before);
+    EXPECT_EQ(fieldsOf(store_->getContactPickerRowsWithCorpID("12")), fieldsOf(before));
 }
 
 TEST_F(ContactPickerRowsTest, CorpsThatAreNotNumbersGiveNothing)
